When daylight saving time ends, one stretch of local time occurs twice. If the operator sets the clock to a time in that stretch, the program turns it into an instant without looking at which UTC offset the computer is on at that moment. A correction of a few minutes during the second pass can therefore move the computer back by a whole extra hour. When the requested time lies within half a day of the current time, a repeated local time should stay on the UTC offset now in force. Other requests should give the same instant as today.

setLocal() builds a QDateTime from the date and time of the CivilDateTime with Qt::LocalTime, refuses if the result is not valid, and takes toMSecsSinceEpoch() as the instant to set. That handles the spring gap, where the local time does not exist. It does nothing special for the autumn case, where the local time exists twice. There the value is valid, QDateTime has to pick one of two instants, and setLocal() accepts whichever it picks.

The cause is that a CivilDateTime carries no time zone and no daylight-saving mark, so the request itself cannot say which pass is meant. The constructor call does not pass that information either, because nothing in it refers to the computer's current time. The missing evidence is easy to get, though: the computer is running under a definite UTC offset at the moment of the request, and a small correction almost certainly belongs to that same offset.

Take the Europe/Berlin zone on 26 October 2025, when the offset drops from two hours to one at 01:00 UTC. Suppose the computer is in the second pass and shows 02:40, which is 01:40 UTC, and the operator asks for 02:35. If QDateTime settles on the first pass, the present code sets 00:35 UTC. The display reads 02:35 as requested, but the computer has gone back 65 minutes instead of 5, and it will go through the repeated hour again.

With the new code the same request starts from 00:35 UTC, whose offset is two hours, while the offset now in force is one hour. The same local time under the one-hour offset is 01:35 UTC. The zone really uses one hour at that instant, so 01:35 UTC becomes the value to set. If QDateTime had picked 01:35 UTC in the first place, the offsets would already agree and the value would pass through untouched. The outcome therefore does not depend on which pass Qt prefers.

I considered choosing whichever of the two instants is nearer to the current time, but that rule goes wrong inside the first pass. If the computer shows 02:50 at 00:50 UTC and the operator asks for 02:05, the two instants are 00:05 UTC and 01:05 UTC. The second one is nearer, so a request to go back 45 minutes would move the computer forward 15 minutes and onto the winter offset. Comparing offsets keeps 00:05 UTC, which is what someone reading that clock expects.

The second offset check is what keeps ordinary times safe. Just before the change, at 01:50 with the two-hour offset, a request for 04:00 means 03:00 UTC under the one-hour offset. Recomputing it with the present offset gives 02:00 UTC, but the zone no longer uses two hours at that instant, so the candidate is rejected and 03:00 UTC stays. The spring change works the same way: 03:30 requested from before the jump has no valid counterpart under the old offset. An instant is only replaced by another one that shows the same local time.

I limit the rule to requests whose instant, as QDateTime read it, is within 12 hours of the current time. For a date months or years away, the offset in force today says nothing about which pass the operator wants, and applying it would make the result depend on the season in which the request is made. Beyond that range the instant QDateTime chose is used as before. Twelve hours still covers a correction made on the evening before or on the morning after the change.

The adjustment belongs right after the validity check and before m_setting is set. From there the corrected utcMSecs goes to setThroughTimeService(), and the direct fallback should receive the same variable, so neither way of setting the clock needs a rule of its own. The refusal for a skipped time keeps its condition and its text. The current time comes from QDateTime::currentMSecsSinceEpoch(), because the comparison needs a UTC instant, whereas currentMSecs() on Clock counts milliseconds on the local civil calendar.

I keep the calculation in small functions in the anonymous namespace and pass the current time in as a parameter, so the decision itself depends only on its two arguments and the zone rules. The header needs no change. The absolute difference is taken on 64-bit values with std::abs, which calls for the cstdlib include.

A test should pin down the instant that reaches the time service, probably through the constructor that takes a bus connection. It can choose a TZ rule whose autumn change falls shortly before the present moment, request a repeated time, and expect the later instant. With the change placed shortly after the present moment, it should expect the earlier one. A repeated time from a distant year should still give what QDateTime alone gives, and a time outside the repeated stretch should be unaffected on either side of a change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
 const QString TimeServicePath = u"/org/freedesktop/timedate1"_s;
 // The desktop may ask for a password; give the operator time to type it.
 constexpr int AuthorisationTimeoutMs = 5 * 60 * 1000;
+// Up to this distance from the present, the offset now in force tells which pass of a repeated local time is
+// meant; for a date further away it says nothing.
+constexpr qint64 PresentOffsetRangeMs = 12 * 60 * 60 * 1000;
+
+// What this computer's time zone adds to UTC at the given instant, in milliseconds.
+qint64 localOffsetAt(qint64 utcMSecs)
+{
+    return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(utcMSecs).offsetFromUtc()) * 1000;
+}
+
+// When daylight saving time ends, a stretch of local time is passed twice, and QDateTime picks one of the two
+// instants without regard to the present time. Near the present, the operator is correcting the clock as it
+// runs now, so the instant with the offset now in force is taken. Any other instant is returned as it is.
+qint64 preferPresentOffset(qint64 utcMSecs, qint64 nowMSecs)
+{
+    if (std::abs(utcMSecs - nowMSecs) > PresentOffsetRangeMs)
+        return utcMSecs;
+
+    const qint64 offset = localOffsetAt(utcMSecs);
+    const qint64 presentOffset = localOffsetAt(nowMSecs);
+    if (offset == presentOffset)
+        return utcMSecs;
+
+    // The same local time read with the present offset: it counts only if the zone uses that offset then.
+    const qint64 otherPass = utcMSecs + offset - presentOffset;
+    return localOffsetAt(otherPass) == presentOffset ? otherPass : utcMSecs;
+}
 
 } // namespace
 
@@ -96,13 +124,16 @@
         return ClockSetResult::refused(tr("An earlier request to set the clock is still waiting for an answer."));
 
     // The local time is read with the zone rules in force on that date, as the computer's clock would show it.
+    // A time that the clocks skip is refused; one that they pass twice is settled below.
     const QDateTime local(value.date(), value.time(), Qt::LocalTime);
     if (!local.isValid()) {
         return ClockSetResult::refused(
             tr("%1 does not exist in this computer's time zone: the clocks skip it when daylight saving time begins.")
                 .arg(DateTimeServices::format(value, u"mmmm d, yyyy h:mm:ss AM/PM")));
     }
-    const qint64 utcMSecs = local.toMSecsSinceEpoch();
+    // A small correction during the repeated hour must not move the computer by an extra hour.
+    const qint64 utcMSecs =
+        preferPresentOffset(local.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
 
     m_setting = true;
     std::optional<ClockSetResult> result = setThroughTimeService(utcMSecs);
